A download into an open target ends for good as soon as its connection breaks, even when nearly all of the body is already written. The caller then has to fetch everything again, which hurts on slow or unstable links.

When the server announced the length, accepts byte ranges and identifies the content with a strong ETag, a broken download should continue from the last byte written, up to three times. It should stay within the original time limit, size limit and cancellation. Progress should keep counting against the full length, and the reported status should stay that of the first answer. Content that changed in between must not be mixed in.

The current flow calls curl_easy_perform exactly once and turns whatever code comes back into the Outcome. If the connection drops in the middle of a download, completed is false, out.bytes holds what arrived, and the error text is libcurl's. The bytes in the target are correct up to that point, yet nothing uses that fact, so a caller can only start again from zero.

The pieces needed for continuing are mostly here already. out.bytes is the exact number of body bytes written to the target, because on_body adds len only after write_all succeeds. The file position is therefore right where the missing part belongs. What is lacking is a second request that asks for the rest, and callbacks that understand they are in the middle of a body.

The callbacks do not understand that today. The status check in on_body runs only when out.bytes is 0. If I simply ran the handle again after 400 bytes, that check would be skipped, and on_body itself would no longer stop the body of an error page from reaching the target. So Transfer gets an offset, the number of bytes present when the current request began, and the check runs when out.bytes equals that offset. For the first request the offset is 0, which is the same condition as before.

The two kinds of request accept different answers. The first one keeps the 2xx rule and still sets out.status and refused_status. A resumed one accepts only 206, because a 200 carries the whole body from its start. In that case on_body returns 0 without touching the Outcome, and the function that drives the resume looks at the status itself. I adjust the comment above on_body, since it says that each refusal records its reason.

Progress needs care too. At present on_body asks libcurl for the content length on each piece, and for a 206 that length covers only the part being sent. Take a download of 1000 bytes that breaks at 400: the resumed answer announces 600, so a piece of 100 bytes would be reported as 500 of 600. I store the length once, on the first piece of the first request, and report that. The same piece then gives 500 of 1000, and an unknown length is still passed on as 0.

Continuing is only correct if the server still has the same bytes. The standard tool for this is If-Range with a strong ETag: the server sends 206 if the content is unchanged and the full body otherwise. A weak tag, which starts with W/ instead of a quote, does not promise identical bytes, so it does not qualify. I also require Accept-Ranges to be exactly "bytes", which means a server that never offered ranges sees the same single request as now.

The known length is a third condition. Without it I could not tell whether a resumed answer really finished the body. A server may send less than the range it was asked for, and libcurl would then report success for that shorter answer. After each resumed request I therefore compare out.bytes with the stored total, and treat success with a different count as CURLE_PARTIAL_FILE. If bytes are still missing and a try remains, the loop asks again from the new position.

Only some failures are worth another request. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes mean that the connection or stream broke under a running transfer. A refused status, a body over max_body, a failed write and a cancel all end with other codes, because they come from our own callbacks or limits, so they stay final. A timeout is final as well, since the limit has been used up.

The caller's limit is meant for the whole request, and the interface describes it as one total limit, so a resume must not start a fresh one. I take a steady_clock reading just before the first perform and give each resumed request what is left. With a limit of 60000 ms and a break after 45000 ms, the next request gets about 15000 ms. When nothing is left there is no further request, and a limit of 0 stays unlimited. The cancel flag is checked before each new request, and both callbacks go on checking it during one.

I considered resuming in the caller instead, but it has no access to the response headers and would have to rebuild the request. I also considered simply repeating the whole download here. That wastes what was received, and it would require truncating a target that this code only knows how to append to. Continuing on the same handle keeps all options already set on it, so the resumed request differs only in its time limit, its starting offset and the If-Range header.

The error reported at the end needs a decision. If a resumed request is answered with something other than 206, the message from libcurl would describe our own refusal, which helps nobody. In that case the code and text of the break that led there stay in place, so the caller sees the same kind of failure as today. If the resumed request gets no answer, for example because the server cannot be reached, its own failure is the more useful one and replaces the earlier text. This is why the text has to be built before the error buffer is reused, and I move that step into a small helper.

Here is the full example under both versions. A 1000-byte download with max_body 2000 breaks after 400 bytes, and the server sent a quoted ETag and Accept-Ranges: bytes. Today the result is completed false, status 200, bytes 400 and an error text. With the change, a second request starts at offset 400, its 206 answer brings 600 bytes, and the result is completed true, status 200, bytes 1000 and an empty error. The size check still uses the running total, so the resumed part has 1600 bytes of room, not 2000.

Bodies kept in memory are not resumed. Their stored total stays 0, so the resume function returns before it sends anything. I assume these are small answers where asking again costs little. The header lookup uses libcurl's header API, so I still have to check that the oldest libcurl the project builds against provides it, although that is probably the case.

Tests should use a local server that closes the connection partway. One case should pin that the target ends up with the exact content, that the progress total stays constant and that the status is 200. Another should change the ETag between the requests and expect an incomplete outcome with the target holding only the first part. Further cases should cover a weak tag, a missing Accept-Ranges, a server that breaks every time and so receives four requests in total, and a cancel between two requests.

@@ -6,7 +6,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace vx::http {
 namespace {
@@ -24,30 +27,42 @@
 }
 
 // State that both callbacks reach through their user pointer: the caller's request, the Outcome
-// being filled and the handle for getinfo queries.
+// being filled, the handle for getinfo queries and where the current request starts in the body.
 struct Transfer {
   const Get& get;
   Outcome& out;
   CURL* handle = nullptr;
+  std::uint64_t offset = 0;  // bytes already in the target when the current request began
+  std::uint64_t total = 0;   // announced length of the whole download, 0 when unknown
 
   bool cancelled() const { return get.cancelled && get.cancelled->load(); }
 };
 
 // Any return other than `len` makes libcurl abort the transfer with a write error, so each refusal
-// below returns 0 after recording why.
+// below returns 0 after recording why (resume_download reads the status of a refused resume itself).
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   auto& out = t.out;
   const std::size_t len = size * count;
   if (t.cancelled()) return 0;
   const bool to_file = t.get.target && t.get.target->is_open();
-  // Only the first piece of a download checks the status, so a non-2xx answer stops before a
-  // single byte reaches the target.
-  if (to_file && out.bytes == 0) {
-    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &out.status);
-    if (out.status < 200 || out.status > 299) {
-      out.refused_status = true;
-      return 0;
+  // Only the first piece of each request checks the status, so an unwanted answer stops before a
+  // single byte of it reaches the target.
+  if (to_file && out.bytes == t.offset) {
+    long status = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    // A resumed request takes only the missing rest; a 200 would start over at the first byte.
+    if (t.offset > 0 && status != 206) return 0;
+    if (t.offset == 0) {
+      out.status = status;
+      if (status < 200 || status > 299) {
+        out.refused_status = true;
+        return 0;
+      }
+      curl_off_t total = -1;
+      // libcurl reports -1 when no length was announced, which is kept as 0.
+      curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+      t.total = total > 0 ? static_cast<std::uint64_t>(total) : 0;
     }
   }
   // Cannot underflow: bytes only grows by pieces that passed this check, so bytes never exceeds
@@ -66,12 +81,8 @@
     return 0;
   }
   out.bytes += len;
-  if (t.get.progress) {
-    curl_off_t total = -1;
-    // libcurl reports -1 when no length was announced, which is passed on as 0.
-    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    t.get.progress(out.bytes, total > 0 ? static_cast<std::uint64_t>(total) : 0);
-  }
+  // The whole download's length, also while a resumed request brings only the rest.
+  if (t.get.progress) t.get.progress(out.bytes, t.total);
   return len;
 }
 
@@ -79,6 +90,74 @@
 // arriving; this callback runs only because NOPROGRESS is 0.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->cancelled() ? 1 : 0;
+}
+
+// How many times one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// libcurl's generic text for `code`, then its detailed message when it filled the error buffer.
+std::string failure_text(CURLcode code, const char* detail) {
+  std::string text = curl_easy_strerror(code);
+  if (detail[0] != '\0') {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+// The value of a header of the last response, empty when it has none of that name.
+std::string response_header(CURL* h, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the transfer ended because the connection or stream broke under it. Refusals by the
+// callbacks, the limits and a cancel all end with other codes.
+bool connection_broke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// Continues a broken download from the last byte written, within what is left of the time limit
+// counted from `start`. Needs an announced length, "Accept-Ranges: bytes" and a strong ETag: sent
+// as If-Range, the tag makes the server answer 206 only while the content is the same. `code` and
+// `failure` are updated to the state the download ends in; `error` is the handle's error buffer.
+void resume_download(Transfer& t, std::chrono::steady_clock::time_point start, const char* error,
+                     CURLcode& code, std::string& failure) {
+  auto& out = t.out;
+  // A body kept in memory has no total here, so it is never resumed.
+  if (!connection_broke(code) || out.status != 200 || out.bytes == 0 || out.bytes >= t.total) return;
+  const std::string etag = response_header(t.handle, "ETag");
+  // A weak tag (W/"...") does not promise identical bytes.
+  if (etag.empty() || etag.front() != '"') return;
+  if (response_header(t.handle, "Accept-Ranges") != "bytes") return;
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+  if (!headers) return;
+  curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, headers);
+  for (int tries = 0; tries < kMaxResumes && connection_broke(code) && out.bytes < t.total; ++tries) {
+    if (t.cancelled()) break;
+    if (t.get.limit.count() > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const auto left = t.get.limit - spent;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(t.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    t.offset = out.bytes;
+    curl_easy_setopt(t.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.offset));
+    CURLcode next = curl_easy_perform(t.handle);
+    long status = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    // Any other answer is not the missing rest: the failure that led here stands.
+    if (status != 0 && status != 206) break;
+    // A server may send less than the range asked for, which libcurl counts as success.
+    if (next == CURLE_OK && out.bytes != t.total) next = CURLE_PARTIAL_FILE;
+    code = next;
+    failure = failure_text(code, error);
+  }
+  curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
 }
 
 }  // namespace
@@ -129,20 +208,17 @@
   curl_easy_setopt(h, CURLOPT_PROXY, proxies.proxy ? proxies.proxy->c_str() : "");
   if (!proxies.bypass.text.empty()) curl_easy_setopt(h, CURLOPT_NOPROXY, proxies.bypass.text.c_str());
 
-  const CURLcode code = curl_easy_perform(h);
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(h);
+  // Built before a resume, which reuses the error buffer.
+  std::string failure = failure_text(code, error);
+  resume_download(t, start, error, code, failure);
   if (code == CURLE_FILESIZE_EXCEEDED) out.too_large = true;
   // on_body may already have read the status; otherwise it is fetched here, and stays 0 when no
   // response began.
   if (out.status == 0) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
   out.completed = code == CURLE_OK;
-  if (!out.completed) {
-    out.error = curl_easy_strerror(code);
-    // The error buffer adds libcurl's detailed message to the generic text when libcurl filled it.
-    if (error[0] != '\0') {
-      out.error += ": ";
-      out.error += error;
-    }
-  }
+  if (!out.completed) out.error = failure;
   curl_easy_cleanup(h);
   return out;
 }
